The carrier table test checks that every "Carrier" value reaches a known code and that no two values share one, but not that a value gets its own code. Two values with exchanged codes would pass, although their labels would then print for the wrong carrier. Pin the expected code of every listed value, and check that a blank before or after any of them makes it unknown. The dispatch cases should also state the code their job starts from, and should cover each device form refusing the other form's carrier.

The carrier table turns a text from the job file into a CarrierCode, and everything printed afterwards depends on that code. EveryValueReachesARowThatPrints is the test that goes through the whole list of values, so it is the natural place to prove that the mapping is right. At present its array holds only texts. For each one it checks that row.code is not CARRIER_UNKNOWN, and after the loop it checks that the set of codes is as large as the array.

Those two checks prove that the values map to distinct, known codes. They do not prove that the mapping is the intended one. Any permutation of the codes satisfies both, because a permutation keeps the set size and never introduces CARRIER_UNKNOWN. The cause is that the test never writes down what it expects: a reader sees "RECEIPT" in the array, but nothing beside it says CARRIER_RECEIPT.

Take a table where the codes of "RECEIPT" and "ECON" are exchanged. Under the present lines, "RECEIPT" yields CARRIER_ECON, which is 125 and therefore not CARRIER_UNKNOWN. "ECON" yields CARRIER_RECEIPT, which is 117 and also passes. The set still holds 30 codes for 30 values, so the code checks of this test all succeed. With the expected code stated, the comparison for "RECEIPT" sees 125 where it wants 117 and fails with the value in its message, and "ECON" fails in the same way.

I therefore want each value paired with its code in one table, kCarrierValues. The enumerator names in CarrierCode follow the values closely, so the pairs are easy to review. The few that differ in spelling, such as "UPSMIR" with CARRIER_UPS_MIR, are the ones worth seeing in writing. I give every pair its own line, so that a later carrier adds exactly one line, and I keep the order the array has today so that the two lists are easy to compare.

An alternative is to derive the expected code inside the test, for instance by searching logLine for the enumerator's name. I reject that because a row may leave logLine null and rely on choose, which the existing check on logLine explicitly allows. It would also test one column of the table against another, so a row that is wrong in both columns would still pass. A list written by hand in the test is an independent statement of the intent.

The table belongs at namespace scope rather than inside the test, because a second test can use it. LookupIgnoresCaseButNotBlanks promises in its name that blanks count, yet its loop only visits the short list of rows written above it. The comment on LookupCarrier says that any value it does not hold gets the unknown row, so a value with a blank attached has to come back as CARRIER_UNKNOWN whichever carrier it belongs to.

With the shared table that rule can be checked for the whole list. For "CN22" the loop looks up " CN22" and "CN22 ", and both must give CARRIER_UNKNOWN. For "UPS PICKUP", whose inner blank is part of the value, only the added outer blank makes it unknown. That makes 60 look-ups in total, none of which touches a file. The message puts quotes around the padded text, because a trailing blank would otherwise be invisible in a failure report.

The dispatch cases in RowsPrintTheirLabelOrFallBack have a related weakness. Each Row gives the job's keys, the device, the media length and the outcome, but not the code the job starts from. The two cancelled cases expect -1206 on a device form that belongs to another carrier. By the contract of DeviceForm, every other carrier's job is cancelled there, so that result does not depend on which other code the job carries.

Consider row 8, which expects -1206 on kCn22. If its value were mistyped in the keys, the fixture would look up CARRIER_UNKNOWN, and the job would most likely still be cancelled with -1206 and send nothing. The row would pass while testing something other than what it says. With a code field in Row, compared with job.label.carrier before Dispatch runs, the same mistake fails at once and names the row. The fixture fills label.carrier from the job file's key, so this also covers reading the value back from the file.

The device-form cases also leave out the closest confusion: the two carriers that both own a form, each sent to the other's device. I add "CN22" on kCodTag and "RPS" on kCn22, both at a length of 6.0 and both expecting -1206 with nothing sent. A dispatch that only asked whether the carrier has some form would print these jobs, whereas the existing cancelled cases might still be refused. I look for no log line in them, as in the cancelled cases already there, because the rows leave its wording open.

No existing check needs to become weaker. I keep the comparison with CARRIER_UNKNOWN beside the new one, since it still guards against CARRIER_UNKNOWN being entered as an expected code by mistake. The set size stays too, now compared with the size of kCarrierValues, because it catches a code that is entered twice. The lower-case look-up and the checks on choose, print and logLine run for the same 30 values as before. The structured binding in the loop suits the C++17 that std::size already requires.

What remains is to make sure that the expectations hold for the library as it stands. The codes follow from the enumerator names, and the count agrees: apart from CARRIER_UNKNOWN, CarrierCode has 30 enumerators for 30 values. The two crossed device cases rest on the stated rule that any other carrier's job is cancelled on such a device. The one order I rely on is that the dispatch applies this rule before it starts any label, which the existing cancelled cases support by expecting nothing sent. Nothing outside the test has to change.

@@ -12,6 +12,42 @@
 namespace zal {
 namespace {
 
+// Every value a host writes, with the code it is looked up into.
+// clang-format off
+constexpr struct { const char *value; CarrierCode code; } kCarrierValues[] = {
+    {"GEN", CARRIER_GEN},
+    {"CUSTOM", CARRIER_CUSTOM},
+    {"RECEIPT", CARRIER_RECEIPT},
+    {"DEPTSTORE", CARRIER_DEPTSTORE},
+    {"RRDL", CARRIER_RRDL},
+    {"ECON", CARRIER_ECON},
+    {"UPSBARCODE", CARRIER_UPSBARCODE},
+    {"FONTS", CARRIER_FONTS},
+    {"DIAG", CARRIER_DIAG},
+    {"UPS", CARRIER_UPS},
+    {"UPSAP", CARRIER_UPS_AP},
+    {"UPSFLEX", CARRIER_UPSFLEX},
+    {"DHL", CARRIER_DHL},
+    {"RPS", CARRIER_RPS},
+    {"FXR", CARRIER_FXR},
+    {"LONESTAR", CARRIER_LONESTAR},
+    {"ONTRAC", CARRIER_ONTRAC},
+    {"PCD", CARRIER_PCD},
+    {"RTX", CARRIER_RTX},
+    {"UPSMI", CARRIER_UPS_MI},
+    {"FDX", CARRIER_FDX},
+    {"FDXINT", CARRIER_FDXINT},
+    {"POS", CARRIER_POS},
+    {"SMARTPOST", CARRIER_SMARTPOST},
+    {"SUREPOST", CARRIER_SUREPOST},
+    {"UPSINT", CARRIER_UPSINT},
+    {"UPSPR", CARRIER_UPSPR},
+    {"UPS PICKUP", CARRIER_UPS_PLD},
+    {"UPSMIR", CARRIER_UPS_MIR},
+    {"CN22", CARRIER_CN22},
+};
+// clang-format on
+
 TEST(CarrierTableTest, LookupIgnoresCaseButNotBlanks) {
     // clang-format off
     const struct { const char *value; CarrierCode code; } rows[] = {
@@ -25,6 +61,13 @@
         EXPECT_EQ(LookupCarrier(rows[i].value).code, rows[i].code) << "row " << i;
     }
     EXPECT_NE(LookupCarrier("FedEx").route.flags & kGenericLabel, 0u);
+    // a blank before or after any value makes it an unknown one
+    for (const auto &known : kCarrierValues) {
+        const std::string value = known.value;
+        for (const std::string &padded : {" " + value, value + " "}) {
+            EXPECT_EQ(LookupCarrier(padded.c_str()).code, CARRIER_UNKNOWN) << "'" << padded << "'";
+        }
+    }
 }
 
 // A device form is found in the device's description; the CN22 device
@@ -47,23 +90,20 @@
 // Every value a host writes reaches a row of its own, and every row has a
 // way to print: its routine, a chooser, or a flag that refuses or falls back.
 TEST(CarrierTableTest, EveryValueReachesARowThatPrints) {
-    const char *values[] = {"GEN",   "CUSTOM", "RECEIPT",  "DEPTSTORE", "RRDL",       "ECON", "UPSBARCODE", "FONTS",
-                            "DIAG",  "UPS",    "UPSAP",    "UPSFLEX",   "DHL",        "RPS",  "FXR",        "LONESTAR",
-                            "ONTRAC", "PCD",   "RTX",      "UPSMI",     "FDX",        "FDXINT", "POS",      "SMARTPOST",
-                            "SUREPOST", "UPSINT", "UPSPR", "UPS PICKUP", "UPSMIR",    "CN22"};
     constexpr unsigned kFallsBack = kUnspecified | kNotBuilt | kRefused | kGenericLabel;
     std::set<CarrierCode> codes;
-    for (const char *value : values) {
+    for (const auto &[value, code] : kCarrierValues) {
         const CarrierRow &row = LookupCarrier(value);
         std::string lower = value;
         for (char &c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         EXPECT_NE(row.code, CARRIER_UNKNOWN) << value;
+        EXPECT_EQ(row.code, code) << value;
         EXPECT_EQ(&LookupCarrier(lower.c_str()), &row) << value;
         EXPECT_TRUE(row.choose != nullptr || row.route.print != nullptr || (row.route.flags & kFallsBack)) << value;
         EXPECT_TRUE(row.route.logLine != nullptr || row.choose != nullptr) << value;
         codes.insert(row.code);
     }
-    EXPECT_EQ(codes.size(), std::size(values));
+    EXPECT_EQ(codes.size(), std::size(kCarrierValues));
 }
 
 const std::string kUpsJob =
@@ -78,21 +118,30 @@
 // the result and the information or error line.
 TEST(CarrierTableTest, RowsPrintTheirLabelOrFallBack) {
     // sent: a text the output holds, null: nothing sent; line: null, none looked for
-    struct Row { std::string keys; const char *device; float length; int32_t result; const char *sent, *line; };
+    // code: what the job's Carrier value is looked up into
+    struct Row {
+        std::string keys; CarrierCode code; const char *device; float length; int32_t result; const char *sent, *line;
+    };
     // clang-format off
     const Row rows[] = {
         // carriers without a format of their own: the generic label instead
-        /*  0*/ {"Carrier=DHL\n",          "", 6.0f,  0, kGeneric, "CARRIER_DHL"},
-        /*  1*/ {"Carrier=pcd\n",          "", 6.0f,  0, kGeneric, "CARRIER_PCD"},
-        /*  2*/ {"Carrier=FedEx\n",        "", 6.0f,  0, kGeneric, "GENERIC LABEL"},
+        /*  0*/ {"Carrier=DHL\n",          CARRIER_DHL, "", 6.0f,  0, kGeneric, "CARRIER_DHL"},
+        /*  1*/ {"Carrier=pcd\n",          CARRIER_PCD, "", 6.0f,  0, kGeneric, "CARRIER_PCD"},
+        /*  2*/ {"Carrier=FedEx\n",        CARRIER_UNKNOWN, "", 6.0f,  0, kGeneric, "GENERIC LABEL"},
         // the combined Mail Innovations label (flag M, upper case only) needs no media check
-        /*  3*/ {"Carrier=UPSMI\nPrintCN22Flag=M\n", "", 4.0f, 0, kGeneric, "CARRIER_UPS_MI"},
-        /*  4*/ {"Carrier=UPSMI\nPrintCN22Flag=m\n", "", 4.0f, -1213, nullptr, "DoPeripheral: Media is too small."},
+        /*  3*/ {"Carrier=UPSMI\nPrintCN22Flag=M\n", CARRIER_UPS_MI, "", 4.0f, 0, kGeneric, "CARRIER_UPS_MI"},
+        /*  4*/ {"Carrier=UPSMI\nPrintCN22Flag=m\n", CARRIER_UPS_MI, "", 4.0f, -1213, nullptr,
+                 "DoPeripheral: Media is too small."},
         // device forms: their own carrier only
-        /*  5*/ {"Carrier=RPS\n",          kCodTag, 6.0f, 0, kGeneric, "FedEx Ground COD Tag (Label 4x6\")"},
-        /*  6*/ {"Carrier=UPS\n" + kUpsJob, kCodTag, 6.0f, -1206, nullptr, nullptr},
-        /*  7*/ {"Carrier=CN22\n",         kCn22, 4.0f, -1213, nullptr, "Media length of 4.00\" is too small."},
-        /*  8*/ {"Carrier=DHL\n",          kCn22, 6.0f, -1206, nullptr, nullptr},
+        /*  5*/ {"Carrier=RPS\n",          CARRIER_RPS, kCodTag, 6.0f, 0, kGeneric,
+                 "FedEx Ground COD Tag (Label 4x6\")"},
+        /*  6*/ {"Carrier=UPS\n" + kUpsJob, CARRIER_UPS, kCodTag, 6.0f, -1206, nullptr, nullptr},
+        /*  7*/ {"Carrier=CN22\n",         CARRIER_CN22, kCn22, 4.0f, -1213, nullptr,
+                 "Media length of 4.00\" is too small."},
+        /*  8*/ {"Carrier=DHL\n",          CARRIER_DHL, kCn22, 6.0f, -1206, nullptr, nullptr},
+        // a carrier with a device form, on the other form's device
+        /*  9*/ {"Carrier=CN22\n",         CARRIER_CN22, kCodTag, 6.0f, -1206, nullptr, nullptr},
+        /* 10*/ {"Carrier=RPS\n",          CARRIER_RPS, kCn22, 6.0f, -1206, nullptr, nullptr},
     };
     // clang-format on
     for (std::size_t i = 0; i < std::size(rows); ++i) {
@@ -100,6 +149,7 @@
         test::LogCapture log;
         log.Unwrap();
         test::LabelJob job(row.keys);
+        EXPECT_EQ(job.label.carrier, row.code) << "row " << i;
         CopyText(job.port.context.DeviceDescription, row.device);
         job.port.context.Media.Length = row.length;
         EXPECT_EQ(job.Dispatch(), row.result) << "row " << i;
